`vapourusPressures` can report no pressure for a vapour composition that does have them. When `Vapourus_Brackets` gives a single bracket and the vapour is richer than x at both of its ends, a dip of the isotherm to x or below inside that bracket goes unnoticed: the result has a count of 1 and a pressure of 0, or just the SLV pressure. The halite vapourus window should get both pressures there, the lower one first, or the single pressure where the two meet to the shown digits. Answers the bracket searches already find must stay as they are.

With a count of 1, the present code makes two searches for the first pressure. `Pressure_Floor_Retry` looks up to `brackets.lastUpper`, and if it gives nothing, `Vapourus_Pressure` looks from `brackets.lastUpper` to `Ps`. If both miss, the code falls back on `slvVapour()`, which is `Ps` where the vapour of the SLV curve is x to its shown digits and 0 otherwise.

Both searches look for x between two ends. As far as I can judge they need the composition to pass x between those ends, which still has to be checked in the search itself. An isotherm that starts richer than x, dips below it and comes back up before `brackets.lastUpper` is richer than x at both ends. The lower search then finds nothing, although x is crossed twice inside its bracket. The second search finds nothing either if the vapour stays richer up to `Ps`.

The code already knows this shape of isotherm. Further down in the same branch, once a first pressure is found and the vapour at `Ps` is richer than x, it calls `vapourusLeastComposition(T)` and seeks the second pressure above the point of that least composition. But that step only runs when the first pressure was found, so it cannot help when the dip hides both.

The branch for two brackets goes further. When one of its pressures is missing, it takes the least composition as the dividing point and repeats the missing search on its own side of it. It also covers the case where the least composition is slightly richer than x but equal to it to the shown digits: the two pressures have then merged, and it reports one. The single bracket needs both of these treatments.

To see the effect, suppose x is 1.8e-5, the vapour is 1.85e-5 at `brackets.lastUpper` and 1.86e-5 at `Ps`, and the isotherm has a least composition of 1.79e-5 at 25 MPa. Half a unit of the eighth digit of x is 5e-13, so `slvVapour()` gives 0. Today the result is a count of 1 with `first` and `second` both 0, although one crossing lies below 25 MPa and another between 25 MPa and `Ps`.

With the new code the same input reaches the least composition after both searches miss. Since 1.79e-5 is not above x, `lower()` seeks the first pressure below 25 MPa. The existing step for the second pressure then runs: `slvVapour()` is still 0, the vapour at `Ps` is richer than x, and `upper(Ps)` seeks the other one above 25 MPa. If both searches succeed and the first pressure is not `Ps` to its shown digits, the count becomes 2.

Now raise the least composition to 1.80000003e-5. It is richer than x by 3e-13, which is within the 5e-13 that `showsComposition` allows. Today this also gives a count of 1 and a pressure of 0. With the new code `lower()` gives 0 because the isotherm never falls to x, `slvVapour()` gives 0, and `meeting()` returns the pressure of the least composition. The count stays 1, which is right for two pressures that coincide to the shown digits.

There is a variant in which the present code is half right. The vapour at `Ps` may be x to its shown digits while the isotherm still dips below x before it. Today `Ps` is reported as the only pressure. Trying `lower()` before `slvVapour()` puts the lower crossing in `first`, and the existing step then adds `Ps` as `second`. The test on half a unit of the last digit of `Ps` still guards that step, so a lower crossing that is `Ps` to the shown digits is not listed a second time.

I considered simply widening the failed search or sampling the bracket at several pressures. Widening does not help, because the new ends are richer than x too, and sampling can step over a shallow dip. The least composition is the natural dividing point: if the isotherm falls to it and rises after it, each side holds at most one crossing. The two-bracket branch already relies on this, so the single bracket takes on no new assumption.

Rather than copy the logic of the two-bracket branch, I gather it in a small struct, `PartedIsotherm`, in the anonymous namespace. It holds T, x and the least composition, and answers four questions: whether the least composition parts the isotherm for x, where the two pressures meet, and which pressure lies on either side. Both branches then apply the same rules.

The two-bracket branch must give the same results as before. `parts()` accepts a least composition equal to x, as the present code does by returning early only for `least.x > x`. A least composition of 0 makes `parts()` false and `meeting()` 0, so the branch returns what it had, as today. The early return has to stay, because otherwise the `slvVapour()` line after it would start answering cases that it does not answer now.

In the single bracket, the step for the second pressure keeps its strict conditions: the least composition must be poorer than x, and its pressure must lie above the first one. I keep the isotherm in a `std::optional` so that a least composition already found for the first pressure is used again for the second. That search probably takes many evaluations of the vapour limb, and it runs only after the ordinary searches miss or where the second pressure already needs it.

When nothing at all is found, the outcome is unchanged: a count of 1 and a first pressure of 0. Callers need no change either, since the result type and the meaning of its fields are the same, and the window already handles counts of 1 and 2. The maximum temperature it prints probably rests on whether a pressure is found, so it could move up for a composition whose pressures were being missed. I would check the expected values there.

A test should take a temperature and composition that give a single bracket richer than x at both ends, with the isotherm's least composition a little below x. It should check for a count of 2, for `first` below the pressure of the least composition and `second` above it, and for the vapour at each pressure being x within the search's accuracy. A second case should set x just under the least composition, within its shown digits, and expect one pressure. The existing two-bracket cases pin down that the shared rules change nothing there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/h2o_nacl/h2o_nacl.h"
 #include "model/numerics/grid_maximum.h"
@@ -43,6 +44,42 @@
 bool showsComposition(double T, double P, double x)
 {
     return std::fabs(LV_VapourBrancheX(T, P) - x) <= numerics::halfUnitOfLastDigit(x, kShownCompositionDigits);
+}
+
+// The isotherm of the vapourus at T as its least composition parts it for the vapour x: up to the
+// pressure of the least composition the vapour grows poorer, from there to the SLV pressure richer,
+// so that either side holds at most one pressure of x. It serves where the bracket of a search holds
+// both pressures of x, or neither end of it is poorer than x. Each pressure is 0 where there is none.
+struct PartedIsotherm {
+    double T;
+    double x;
+    VapourusLeastComposition least;
+
+    // Whether the isotherm falls to x: its least composition exists and is not richer than x.
+    bool parts() const { return least.x > 0.0 && least.x <= x; }
+
+    // The one pressure at which the two pressures of x meet, at the maximum temperature of x: that of
+    // a least composition richer than x, but x to its shown digits.
+    double meeting() const { return least.x > x && showsComposition(T, least.P, x) ? least.P : 0.0; }
+
+    // The pressure of x below that of the least composition.
+    double lower() const
+    {
+        if (!parts()) return 0.0;
+        return Vapourus_LowerPressure(T, x, least.P, kShownPressureDigits);
+    }
+
+    // The pressure of x between that of the least composition and `highest`.
+    double upper(double highest) const
+    {
+        if (!parts()) return 0.0;
+        return Vapourus_Pressure(T, x, least.P, highest, kShownPressureDigits);
+    }
+};
+
+PartedIsotherm partedIsotherm(double T, double x)
+{
+    return {T, x, vapourusLeastComposition(T)};
 }
 
 }  // namespace
@@ -104,17 +141,30 @@
     if (brackets.count == 1) {
         pressures.first = Pressure_Floor_Retry(T, x, brackets.lastUpper, kShownPressureDigits);
         if (!(pressures.first > 0.0)) pressures.first = Vapourus_Pressure(T, x, brackets.lastUpper, Ps, kShownPressureDigits);
+        // The isotherm, once its least composition is sought.
+        std::optional<PartedIsotherm> isotherm;
         if (!(pressures.first > 0.0)) {
-            pressures.first = slvVapour();
-        } else if (Ps - pressures.first > numerics::halfUnitOfLastDigit(Ps, kShownPressureDigits)) {
+            // The vapour may be richer than x at both ends of the bracket and fall to x between them:
+            // the isotherm's least composition parts the two pressures that the bracket then holds.
+            isotherm = partedIsotherm(T, x);
+            pressures.first = isotherm->lower();
+            if (!(pressures.first > 0.0)) {
+                // No pressure below the least composition: the vapour of the SLV curve, or the
+                // pressure at which the two meet.
+                pressures.first = slvVapour();
+                if (!(pressures.first > 0.0)) pressures.first = isotherm->meeting();
+                return pressures;
+            }
+        }
+        if (Ps - pressures.first > numerics::halfUnitOfLastDigit(Ps, kShownPressureDigits)) {
             // At an SLV temperature of x the vapour of the SLV curve is the other pressure; where the
             // vapour of the SLV curve is richer than x, the isotherm rises back through x between its
             // least composition and the SLV pressure.
             pressures.second = slvVapour();
             if (!(pressures.second > 0.0) && LV_VapourBrancheX(T, Ps) > x) {
-                const VapourusLeastComposition least = vapourusLeastComposition(T);
-                if (least.x > 0.0 && least.x < x && least.P > pressures.first)
-                    pressures.second = Vapourus_Pressure(T, x, least.P, Ps, kShownPressureDigits);
+                if (!isotherm) isotherm = partedIsotherm(T, x);
+                if (isotherm->least.x < x && isotherm->least.P > pressures.first)
+                    pressures.second = isotherm->upper(Ps);
             }
             if (pressures.second > 0.0) pressures.count = 2;
         }
@@ -124,20 +174,19 @@
         if (pressures.first > 0.0 && pressures.second > 0.0) return pressures;
         // Both pressures lie on one side of the tabulated maximum: the isotherm's least composition
         // parts them.
-        const VapourusLeastComposition least = vapourusLeastComposition(T);
-        if (!(least.x > 0.0)) return pressures;
-        // At the maximum temperature of x the two pressures meet where the least composition is x
-        // to its shown digits.
-        if (least.x > x) {
-            if (!(pressures.first > 0.0) && !(pressures.second > 0.0) && showsComposition(T, least.P, x)) {
+        const PartedIsotherm isotherm = partedIsotherm(T, x);
+        if (!isotherm.parts()) {
+            // At the maximum temperature of x the two pressures meet where the least composition is x
+            // to its shown digits.
+            const double meeting = isotherm.meeting();
+            if (meeting > 0.0 && !(pressures.first > 0.0) && !(pressures.second > 0.0)) {
                 pressures.count = 1;
-                pressures.first = least.P;
+                pressures.first = meeting;
             }
             return pressures;
         }
-        if (!(pressures.first > 0.0)) pressures.first = Vapourus_LowerPressure(T, x, least.P, kShownPressureDigits);
-        if (!(pressures.second > 0.0))
-            pressures.second = Vapourus_Pressure(T, x, least.P, brackets.lastUpper, kShownPressureDigits);
+        if (!(pressures.first > 0.0)) pressures.first = isotherm.lower();
+        if (!(pressures.second > 0.0)) pressures.second = isotherm.upper(brackets.lastUpper);
         if (!(pressures.second > 0.0)) pressures.second = slvVapour();
     }
     return pressures;
